The test that a character's file leaves out inherited entries, while the default file keeps them, covers one split only: three inherited entries out of five. It checks the number of entries in each list, but checks content only for one alias and one button. A writer that stored the wrong macros, triggers or directions would pass.

Please cover lists with nothing inherited and with everything inherited, and check which entries are stored in all five lists. Also pin down the rule for recognising the default file's name, that saving leaves the settings in use unchanged, and that a merged character's file holds only its own alias.

The rule under test is that the default file stores every list entry, and any other file stores only the entries behind the inherited ones. `FillInherited` puts five entries into each of five lists and sets every inherited count to 3. The test therefore sees a single split, in which a character's file should hold 5 - 3 = 2 entries and the default file 5.

The first weakness is what the checks compare. All five lists have their `Count()` checked, but content is checked in two spots only: the name of the last alias and the `OffCaption` of the first button. Macros, triggers and directions are only counted. The alias check also cannot distinguish much, because its own comment says that the last entry is "a4" whether 2 or 5 were stored.

A concrete case shows the gap. Suppose the writer took the first two triggers instead of the last two for bob.mud. The file would hold "t0" and "t1", `back.Triggers.Count()` would be 2, and the present checks would pass, although the file has the inherited triggers and has lost the character's own. With an entry-by-entry comparison, `skipped` is 5 - 2 = 3, so index 0 must be "t3" and index 1 must be "t4", and both expectations fail.

The second weakness is the fixed 3. The ends of the range are where a slicing mistake is most likely to show: with 0 inherited the character's file must hold all five entries, and with 5 inherited it must hold none. I make the inherited count a parameter of `FillInherited` and give each row of the case table both the count and the expected number of entries. I prefer literal expectations in the rows to a formula, because a formula would repeat the rule that the test is meant to check.

The row with everything inherited does not work with the present checks. With `c.entries` at 0, `back.Aliases.Get(back.Aliases.Count() - 1)` asks for position -1, `Get` returns a null pointer there, and the test would dereference it. A loop over `c.entries` avoids this, since it runs zero times for an empty list. It also covers both old content checks: its last round expects "a4", and its first round expects "b3" or "b0" for the button.

`Aliases`, `Triggers` and `Buttons` hand out pointers, so a list that came back too short would also crash inside the loop. I therefore turn the count checks of those three lists into `ASSERT_EQ`. `MacroKeys` and `Directions` can keep `EXPECT_EQ`, because a `PStrings` list returns an empty text past its end, and I expect `GetDirection` to be just as tolerant of a missing position. A short list there is an ordinary failure, and the test continues.

For the expected values I use the texts that `FillInherited` builds, such as "v3" and "m3", because they are easy to read in a failure. The macro key is different, since `SetMacro` combines a key word and modifiers into a stored code. I compare that key with the one in the saved settings instead of writing down a number whose composition this test has no reason to know. For directions I compare the letter, which is 'a' plus the index, and the commands.

Leaving entries out of a file must not remove them from the session that is being saved. A writer that trimmed the lists first and wrote them afterwards would produce a correct file and damage the settings in use. Comparing `MudDump(p)` before and after `SaveSettingsAs` catches this. The dump lists what a settings file stores and leaves out the version, so an ordinary save should not alter it.

`WriteSettingsBytes` is documented to return the bytes that `SaveSettings` writes, with a flag for storing the inherited entries too. Comparing its result with the file on disk ties the flag to the file name, and it covers the case where the flag is off. I choose the flag with `IsDefaultSettingsName`, so that function needs a check of its own. Otherwise a wrong answer from it would show up only as a puzzling difference in bytes.

The name rule is that the part after the last folder delimiter must be "default.mud" in any letter case. A short test of its own can cover names that would be awkward to save under. "some/folder/default.mud" must count as the default file, while "default.mud/bob.mud", "default.bak" and "nodefault.mud" must not. I use only the forward slash, because whether other delimiters are accepted still has to be checked and is not needed here.

The merge test exercises the same rule in a more realistic way, because there the inherited count drops to 1 when the character's "go" replaces the inherited one. It saves at the end of each round, but it never loads the saved file by itself. A leaked "stay" would be noticed only through its effect on the next round, and after the last round not at all. Loading bob.mud into fresh settings after each save and expecting the single alias "go" with the value "south" checks it directly. I limit this to aliases, since they are the only list whose inherited count the test sets.

Several rows now share the name bob.mud, so `c.name` in a failure message no longer identifies the row. A `SCOPED_TRACE` with the name and the inherited count solves this for every check in the loop, and the existing messages can stay. The rows also save over the same file, which is harmless because each save replaces the content before it is read back. The comment above the test has to change as well, since it speaks of one split and of three names.

@@ -221,8 +221,8 @@
 }
 
 // Five entries in every list that a character's file shares with the
-// default file, the first three of them inherited.
-void FillInherited(PrefData& p) {
+// default file, the first `inherited` of them (0 to 5) inherited.
+void FillInherited(PrefData& p, int inherited) {
   for (int i = 0; i < 5; ++i) {
     std::string n = std::to_string(i);
     p.SetAlias("a" + n, "v" + n, AliasClass(""));
@@ -235,41 +235,77 @@
   }
   // Inherited entries sit at the front of a list and the count marks where they end: with 3 of 5,
   // indexes 0 to 2 are inherited and 3 and 4 are the character's own.
-  p.InheritedAliases = p.InheritedMacros = p.InheritedTriggers = 3;
-  p.InheritedDirections = p.InheritedButtons = 3;
-}
-
-// A character's file gets 5 - 3 = 2 entries from each list, the default file all 5. The default
-// file also lands in the user folder, although the settings folder is passed in for all three
-// names.
+  const auto count = static_cast<std::int16_t>(inherited);
+  p.InheritedAliases = p.InheritedMacros = p.InheritedTriggers = count;
+  p.InheritedDirections = p.InheritedButtons = count;
+}
+
+// The name decides whether a file gets the inherited entries. Only the part after the last folder
+// delimiter counts, in any letter case.
+TEST(MudFile, TheLastPartOfTheNameMakesTheDefaultFile) {
+  for (const char* name :
+       {"default.mud", "DEFAULT.MUD", "Default.Mud", "some/folder/default.mud"}) {
+    EXPECT_TRUE(IsDefaultSettingsName(name)) << name;
+  }
+  for (const char* name : {"nodefault.mud", "default.mud/bob.mud", "default.bak", "default"}) {
+    EXPECT_FALSE(IsDefaultSettingsName(name)) << name;
+  }
+}
+
+// A character's file gets the entries behind the inherited ones from each list, for example
+// 5 - 3 = 2, the default file all 5. The default file also lands in the user folder, although the
+// settings folder is passed in for every name.
 TEST(MudFile, OnlyTheDefaultFileStoresInheritedEntries) {
   Folders f;
   struct Case {
     const char* name;
     fs::path where;
+    int inherited;
     int entries;
   } cases[] = {
-      {"bob.mud", f.sets / "bob.mud", 2},
+      {"bob.mud", f.sets / "bob.mud", 3, 2},
+      // With nothing inherited the whole list is the character's own, and with everything
+      // inherited there is nothing left to store.
+      {"bob.mud", f.sets / "bob.mud", 0, 5},
+      {"bob.mud", f.sets / "bob.mud", 5, 0},
       // Only the file's own name makes it the default file.
-      {"nodefault.mud", f.sets / "nodefault.mud", 2},
-      {"DEFAULT.MUD", f.dir.path() / "user" / "DEFAULT.MUD", 5},
+      {"nodefault.mud", f.sets / "nodefault.mud", 3, 2},
+      {"DEFAULT.MUD", f.dir.path() / "user" / "DEFAULT.MUD", 3, 5},
+      {"DEFAULT.MUD", f.dir.path() / "user" / "DEFAULT.MUD", 5, 5},
   };
   for (const Case& c : cases) {
     PrefData p(nullptr, nullptr);
-    FillInherited(p);
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.inherited) + " inherited");
+    FillInherited(p, c.inherited);
+    const std::string before = MudDump(p);
     SaveSettingsAs(f.sets, c.name, p, f.context);
+    // Entries left out of the file must still be there in the settings in use.
+    EXPECT_EQ(MudDump(p), before);
+    EXPECT_EQ(ReadFileBytes(c.where), WriteSettingsBytes(p, IsDefaultSettingsName(c.name)));
     ASSERT_TRUE(fs::exists(c.where)) << c.name;
     PrefData back(nullptr, nullptr);
     LoadSettings(c.where.string(), back);
-    EXPECT_EQ(back.Aliases.Count(), c.entries) << c.name;
+    // The lists of records hand out pointers, so a short one has to stop the test here.
+    ASSERT_EQ(back.Aliases.Count(), c.entries) << c.name;
     EXPECT_EQ(back.MacroKeys.Count(), c.entries) << c.name;
-    EXPECT_EQ(back.Triggers.Count(), c.entries) << c.name;
+    ASSERT_EQ(back.Triggers.Count(), c.entries) << c.name;
     EXPECT_EQ(back.Directions.Count(), c.entries) << c.name;
-    EXPECT_EQ(back.Buttons.Count(), c.entries) << c.name;
-    // Inherited entries are left out from the front, so the last entry is "a4" whether 2 or 5 were
-    // stored.
-    EXPECT_EQ(back.Aliases.Get(back.Aliases.Count() - 1)->Name, "a4") << c.name;
-    EXPECT_EQ(back.Buttons.Get(0)->OffCaption, c.entries == 5 ? "b0" : "b3") << c.name;
+    ASSERT_EQ(back.Buttons.Count(), c.entries) << c.name;
+    // Inherited entries are left out from the front, so entry i of the file is entry skipped + i
+    // of the saved settings, and the last one is number 4 whether 2 or 5 were stored.
+    const int skipped = 5 - c.entries;
+    for (int i = 0; i < c.entries; ++i) {
+      const std::string n = std::to_string(skipped + i);
+      EXPECT_EQ(back.Aliases.Get(i)->Name, "a" + n);
+      EXPECT_EQ(back.Aliases.Get(i)->Value, "v" + n);
+      EXPECT_EQ(back.MacroKeys.Get(i), p.MacroKeys.Get(skipped + i));
+      EXPECT_EQ(back.MacroCommands.Get(i), "m" + n);
+      EXPECT_EQ(back.Triggers.Get(i)->Pattern, "t" + n);
+      EXPECT_EQ(back.Triggers.Get(i)->Command, "c" + n);
+      EXPECT_EQ(back.GetDirection(i).letter, 'a' + skipped + i);
+      EXPECT_EQ(back.DirCommands.Get(i), "d" + n);
+      EXPECT_EQ(back.Buttons.Get(i)->OffCaption, "b" + n);
+    }
   }
 }
 
@@ -542,6 +578,12 @@
     ASSERT_EQ(p.Sounds.Count(), 1) << round;
     EXPECT_EQ(p.Sounds.Get(0)->FileName, "other.wav");
     SaveSettings(f.sets, p, f.context);
+    // Read by itself, the character's file holds its own "go" and not the inherited "stay".
+    PrefData own(nullptr, nullptr);
+    LoadSettings(bobFile.string(), own);
+    ASSERT_EQ(own.Aliases.Count(), 1) << round;
+    EXPECT_EQ(own.Aliases.Get(0)->Name, "go") << round;
+    EXPECT_EQ(own.Aliases.Get(0)->Value, "south") << round;
   }
 }
 
